The import tests judge the store too narrowly. Full consistency is looked at only for randomly damaged files, and even there just the time and frequency series and the parent order of the tree are checked. A file whose points land in the wrong step node, or whose potentials are lost, could pass. Check after the imports that blocks, series and tree agree, and that faulty files keep the right values, not just the right number of points. Also cover importing further files beside open ones, and the exact boundary at cycle 100, which today is only jumped over.

The import promises more than a point count: it fills a block, its series, its tree nodes, the selection and a report. The checks at hand look at slices of that. The widest one sits at the end of the random test, where it verifies that each parent has a smaller number than its child and that `T` and `F` are long enough for `DcCount` and `AcCount`. `E`, `I`, `Re` and `Im` are never measured there, and nothing ties a step to the node that stands for it.

That is a real gap, because the navigator finds data by node. `TreeNode` carries `Cycle` and `Step` so that a node maps to its slot by number, and `StepRecord` carries `StepNode` for the other direction. If the two disagree, the user clicks one step and sees or deletes another. A damaged file is the likeliest way to get there, yet the random test would accept it as long as the parents stay in order.

I want one description of a sound store, used wherever an import fills one. So I move the loops out of the random test into `checkStore` and `checkStep` and make them stricter. Leaving the loops in place and copying parts of them into other tests would work too, but the copies would drift apart, and each would again check only what its author had in mind.

`checkStore` first walks the tree. It keeps the condition that `Parent` is below the node's own position, adds that it is not negative, and counts the top-level nodes. That count must equal `BlockCount()`. For a store without blocks this also means an empty tree, since node 1 can only have parent 0. A refused file that leaves nodes behind is therefore caught without a special case.

For every block, `BlockNode` must lead to a top-level node of kind `Block` whose text is the block's name. For every step with DC points, `StepNode` must lead to a `Step` node with the same cycle and step numbers, under a `Cycle` node of that cycle, and `rootOf` must give the block's own node. I demand the node only when `isPresent()` holds. A step with impedance points alone is not present by that definition, and whether the import gives it a node is something I would still have to check, so the helper does not insist on it.

The series check now covers all six vectors. Take a step with `DcCount` 2, a `T` of three values and an `E` of two. The present lines compare 3 with 3 for `T` and pass, and nobody looks at `E`. The new lines also compare the 2 values of `E` with the required 3 and fail. The rule about index 0 stays as it was: the extra place is required only when the count is above zero, since an empty series is fine for a step without points.

Two facts about the whole store complete the helper. `CountFilledSteps()` must match the number of steps with impedance points found by the walk, and `hasUnsavedEdits()` must be false. `OpenDataStore` takes an appended block as saved, so freshly imported data must not look edited, otherwise the user would be asked to save something untouched. The helper suits only stores filled by imports. The test with a hundred blocks appends bare `DataBlock` values that have no nodes, so it keeps its own node count and just gains a check that `BlockAdded` is false.

The table of faulty files compares `DcCount` with `dcPoints` and stops there. Its comment says the points read before the fault are kept, but a count of 2 would also be right for two points of zeros. The good lines of these files start with 1 2 and then 4 5, so point k has time 3k - 2 and potential 3k - 1. I check both, which gives 1 and 2 for the first point and 4 and 5 for the second. I leave the current out, because the table includes a file with an unknown current unit, and how its current is scaled does not follow from anything the tests state.

The same table recognises a fault only by the start of a memo line, while `ImportReport` also has fields for some of these outcomes. I add a member pointer to `Case`, null by default, and set it for the file that ends early and for the cycle beyond 100. A row without it makes no statement about the flags. That is deliberate: I do not want to guess, for example, what `EndedEarly` is for an empty file.

The point limit test has a similar weakness. Its rows are numbered from 0, so with `ImportPointLimit` at 50000 the last allowed row has time 49999, and the surplus row reads 1 1 1. An import that dropped the last allowed row in favour of the surplus one would still report 50000 points and pass today. Checking that `kept.T[ImportPointLimit]` is 49999 tells the two apart. I turn the count check into an assertion, since the index is only valid if the count is right.

The cycle limit deserves the same treatment. The table jumps from cycle 1 to cycle 150, so an import that stopped at cycle 99, or let cycle 101 through, might go unnoticed. I build a file with one point in step 10 of each cycle up to a chosen last one. Up to 100 it must be complete, and with 101 it must set `CycleLimit` and keep cycle 100. The time of each point is its cycle number, so `T[1]` in cycle 100 must be 100 in both stores.

A new test imports a sectioned file, a column file and the sectioned file again into one store. Node numbers and report values depend on the block number, and an import that assumed block 1 would be right for the first file only. The first block must keep its `ContentFingerprint` and its node texts, the second must start right behind the first one's nodes, and the last step of the third must be the last node. A refused fourth file must leave the block count and the tree texts alone. The selection must be on block 1, since the import always returns there, and on step 2, the one that cycle 1 holds.

In the random test the helper replaces the loops, and a second import follows each damaged one. It reads a small good file, which must be complete, take the next block and hold the potential 2. This shows that a damaged block does not spoil the store for later work. I also put the round and the kind into the trace, because a failure inside a shared helper would otherwise not say which of the 400 files caused it. The helper uses assertions, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken round stops the test just as the inline assertions do now.

@@ -3,8 +3,10 @@
  * and the memo that reports what happened. The helpers build such files line by line in UTF-8 and
  * convert them to cp1251, so a test states only the cycles, steps and rows it cares about. Good
  * files must give exact values in base units, and faulty ones must keep what was read before the
- * fault and name the line. The last tests go to the limits on points and blocks and then feed
- * randomly damaged files, where only the consistency of the store is checked.
+ * fault and name the line. Blocks, series and tree of a store filled by imports must agree, which
+ * one shared check looks after. The last tests import several files into one store, go to the
+ * limits on cycles, points and blocks and then feed randomly damaged files, where only the
+ * consistency of the store and its fitness for a further import are checked.
  */
 #include "core/data/DataImport.h"
 
@@ -84,6 +86,67 @@
     // this a test for the prefix.
     return std::any_of(report.Memo.begin(), report.Memo.end(),
             [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
+}
+
+/// Checks the series of one step and, when it holds DC points, the tree node it names.
+void checkStep(const OpenDataStore &store, int b, int c, int s)
+{
+    const DataBlock &blk = store.block(b);
+    const StepRecord &st = blk.step(c, s);
+    // Points are numbered from 1, so 3 points need a series of at least 4 values. A step without
+    // points may have an empty series, hence the extra place only when the count is above zero.
+    for (const std::vector<double> *series : {&st.T, &st.E, &st.I})
+        ASSERT_GE(static_cast<std::int32_t>(series->size()), st.DcCount + (st.DcCount > 0));
+    for (const std::vector<double> *series : {&st.F, &st.Re, &st.Im})
+        ASSERT_GE(static_cast<std::int32_t>(series->size()), st.AcCount + (st.AcCount > 0));
+    if (!st.isPresent())
+        return;
+    ASSERT_GE(st.StepNode, 1);
+    ASSERT_LE(st.StepNode, store.Tree.count());
+    const TreeNode &node = store.Tree.node(st.StepNode);
+    ASSERT_EQ(node.Kind, TreeNodeKind::Step);
+    ASSERT_EQ(node.Cycle, c);
+    ASSERT_EQ(node.Step, s);
+    ASSERT_GE(node.Parent, 1);
+    const TreeNode &above = store.Tree.node(node.Parent);
+    ASSERT_EQ(above.Kind, TreeNodeKind::Cycle);
+    ASSERT_EQ(above.Cycle, c);
+    ASSERT_EQ(store.Tree.rootOf(st.StepNode), blk.BlockNode);
+}
+
+/// Checks that blocks, series and tree agree in a store that was filled by imports alone.
+void checkStore(const OpenDataStore &store)
+{
+    // A parent with a smaller number than its child means that each node was added after its
+    // parent and that the tree has no loops. Only blocks stand at the top level, so a store
+    // without blocks must have an empty tree.
+    int roots = 0;
+    for (std::int32_t p = 1; p <= store.Tree.count(); ++p) {
+        ASSERT_GE(store.Tree.node(p).Parent, 0);
+        ASSERT_LT(store.Tree.node(p).Parent, p);
+        roots += store.Tree.node(p).Parent == 0 ? 1 : 0;
+    }
+    ASSERT_EQ(roots, store.BlockCount());
+    int impedanceSteps = 0;
+    for (int b = 1; b <= store.BlockCount(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const DataBlock &blk = store.block(b);
+        ASSERT_GE(blk.BlockNode, 1);
+        ASSERT_LE(blk.BlockNode, store.Tree.count());
+        const TreeNode &root = store.Tree.node(blk.BlockNode);
+        ASSERT_EQ(root.Parent, 0);
+        ASSERT_EQ(root.Kind, TreeNodeKind::Block);
+        ASSERT_EQ(root.Text, blk.Header.Name);
+        for (int c = 1; c <= MaxCycles; ++c) {
+            for (int s = 1; s <= MaxSteps && blk.hasCycle(c); ++s) {
+                ASSERT_NO_FATAL_FAILURE(checkStep(store, b, c, s));
+                impedanceSteps += blk.step(c, s).AcCount > 0 ? 1 : 0;
+            }
+        }
+    }
+    ASSERT_EQ(store.CountFilledSteps(), impedanceSteps);
+    // What was just imported counts as saved.
+    ASSERT_FALSE(store.hasUnsavedEdits());
 }
 
 } // namespace
@@ -119,6 +182,7 @@
     EXPECT_EQ(report.Memo.back(), "Файл полностью открыт");
     // The cycle and step lines are echoed always.
     EXPECT_EQ(report.Memo[0], "Цикл:  1");
+    ASSERT_NO_FATAL_FAILURE(checkStore(store));
     const DataBlock &blk = store.block(1);
     const StepRecord &dc = blk.step(1, 2);
     ASSERT_EQ(dc.DcCount, 2);
@@ -180,6 +244,7 @@
         EXPECT_DOUBLE_EQ(st.E[1], c.e);
         EXPECT_DOUBLE_EQ(st.I[1], c.i);
         EXPECT_EQ(st.AcCount, c.ac);
+        ASSERT_NO_FATAL_FAILURE(checkStore(store));
         EXPECT_EQ(st.TechniqueCode, 1);
         EXPECT_EQ(store.ReportValues.at(1, 1, 1).Technique, 1);
         // With the last argument true the first header line opens the memo.
@@ -199,6 +264,7 @@
         bool block;
         int dcPoints; ///< of cycle 1 step 1
         std::string memo; ///< a memo line that begins so
+        bool ImportReport::*flag = nullptr; ///< the report's field for the same fault, if checked
     };
 
     const Case cases[] = {
@@ -211,11 +277,11 @@
                     true, 1, "Ошибка в строке 13: отрицательное количество точек -5"},
             {"file ends early", 1,
                     file(section(1, 1, "1000000000", false, amps, {"1 2 3", "4 5 6"})), true, 2,
-                    "Файл закончился раньше"},
+                    "Файл закончился раньше", &ImportReport::EndedEarly},
             {"cycle beyond 100", 1,
                     file(joined({section(1, 1, "1", false, amps, {"1 2 3"}),
                             section(150, 1, "1", false, amps, {"1 2 3"})})),
-                    true, 1, "Файл открыт только до 100-го цикла"},
+                    true, 1, "Файл открыт только до 100-го цикла", &ImportReport::CycleLimit},
             {"step beyond 10", 1, file(section(1, 11, "1", false, amps, {"1 2 3"})), true, 0,
                     "Раздел цикла 1, шага 11 вне циклов 1..100 или шагов 1..10"},
             {"unknown unit", 1, file(section(1, 1, "1", false, unitsLine(true, "ZZ"), {"1 2 3"})),
@@ -234,15 +300,103 @@
         // keeps the block and the points read up to there.
         EXPECT_EQ(store.BlockCount(), c.block ? 1 : 0);
         EXPECT_FALSE(report.Complete);
+        ASSERT_NO_FATAL_FAILURE(checkStore(store));
         // Without a block there is no block 1 to look into.
         if (c.block) {
-            EXPECT_EQ(store.block(1).step(1, 1).DcCount, c.dcPoints);
+            const StepRecord &st = store.block(1).step(1, 1);
+            ASSERT_EQ(st.DcCount, c.dcPoints);
+            // The good lines of these files begin with "1 2" and then "4 5", so the values tell
+            // whether the right lines were kept.
+            for (int k = 1; k <= c.dcPoints; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                EXPECT_DOUBLE_EQ(st.T[at], 3 * k - 2);
+                EXPECT_DOUBLE_EQ(st.E[at], 3 * k - 1);
+            }
         }
         EXPECT_TRUE(memoHas(report, c.memo));
+        if (c.flag) {
+            EXPECT_TRUE(report.*c.flag);
+        }
         // A count of 1000000000 followed by two points must be reported as an early end of the
         // file. The point limit depends on the points really read, not on those announced.
         EXPECT_FALSE(memoHas(report, "Превышено"));
         EXPECT_FALSE(memoHas(report, "Файл полностью открыт"));
+    }
+}
+
+TEST(Import, FurtherFilesLeaveTheOpenBlocksAsTheyWere)
+{
+    OpenDataStore store;
+    const std::string sectioned = file(joined({
+            section(1, 2, "2", false, unitsLine(true, "мкА"), {"0 0.5 2", "1 0.6 3"}),
+            section(1, 2, "1", true, unitsLine(true, "мкА"), {"1000 12.5 -3.25"}),
+            section(2, 1, "1", false, unitsLine(false, "мА"), {"5 400 7"}),
+    }));
+    ASSERT_TRUE(ImportTextFile(store, 1, sectioned, "one.txt", false).Complete);
+    const std::vector<std::string> firstTexts = treeTexts(store);
+    const std::uint64_t firstContent = ContentFingerprint(store.block(1));
+
+    ASSERT_TRUE(ImportTextFile(store, 3, columnsFile({"1 2", "3 4"}), "two.txt", false).Complete);
+    ASSERT_TRUE(ImportTextFile(store, 1, sectioned, "three.txt", false).Complete);
+    ASSERT_EQ(store.BlockCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkStore(store));
+
+    const std::vector<std::string> texts = treeTexts(store);
+    ASSERT_GT(texts.size(), firstTexts.size());
+    EXPECT_TRUE(std::equal(firstTexts.begin(), firstTexts.end(), texts.begin()));
+    EXPECT_EQ(ContentFingerprint(store.block(1)), firstContent);
+    // The nodes of a later block are numbered on from those before it.
+    EXPECT_EQ(store.block(2).BlockNode, static_cast<std::int32_t>(firstTexts.size()) + 1);
+    EXPECT_EQ(store.block(3).step(2, 1).StepNode, store.Tree.count());
+    EXPECT_DOUBLE_EQ(store.block(2).step(1, 1).E[2], 4);
+    EXPECT_DOUBLE_EQ(store.block(3).step(2, 1).E[1], 0.4);
+    // Each file writes its report values under its own block number.
+    EXPECT_EQ(store.ReportValues.at(1, 1, 2).Technique, 8);
+    EXPECT_EQ(store.ReportValues.at(2, 1, 1).Technique, 1);
+    EXPECT_EQ(store.ReportValues.at(3, 1, 2).Technique, 8);
+    // The selection goes to block 1 whichever block was added, and to the step its cycle 1 holds.
+    EXPECT_EQ(store.Selection.ActiveBlock, 1);
+    EXPECT_EQ(store.Selection.ActiveCycle, 1);
+    EXPECT_EQ(store.Selection.ActiveStep, 2);
+
+    // An exported file is refused, beside open blocks as well as in an empty store.
+    ImportReport refused = ImportTextFile(store, 3, columnsFile({"1 2"}, "u"), "four.txt", false);
+    EXPECT_FALSE(refused.BlockAdded);
+    EXPECT_EQ(store.BlockCount(), 3);
+    EXPECT_EQ(treeTexts(store), texts);
+}
+
+TEST(Import, CycleLimitBeginsBehindCycle100)
+{
+    // One point in the last step of each cycle, with the cycle number as its time.
+    auto cyclesUpTo = [](int last) {
+        std::vector<std::string> lines;
+        for (int c = 1; c <= last; ++c) {
+            for (const std::string &line : section(c, MaxSteps, "1", false, unitsLine(true, "А"),
+                         {std::to_string(c) + " 2 3"}))
+                lines.push_back(line);
+        }
+        return file(lines);
+    };
+    OpenDataStore whole;
+    ImportReport exact = ImportTextFile(whole, 1, cyclesUpTo(MaxCycles), "a.txt", false);
+    EXPECT_TRUE(exact.Complete);
+    EXPECT_FALSE(exact.CycleLimit);
+    // Eight nodes stand before the cycles, and each cycle has its own, its physical number and
+    // one step.
+    EXPECT_EQ(whole.Tree.count(), 8 + 3 * MaxCycles);
+    OpenDataStore cut;
+    ImportReport over = ImportTextFile(cut, 1, cyclesUpTo(MaxCycles + 1), "b.txt", false);
+    EXPECT_FALSE(over.Complete);
+    EXPECT_TRUE(over.CycleLimit);
+    EXPECT_TRUE(memoHas(over, "Файл открыт только до 100-го цикла"));
+    // Either way cycle 100 itself is kept.
+    for (const OpenDataStore *store : {&whole, &cut}) {
+        ASSERT_EQ(store->BlockCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkStore(*store));
+        const StepRecord &last = store->block(1).step(MaxCycles, MaxSteps);
+        ASSERT_EQ(last.DcCount, 1);
+        EXPECT_DOUBLE_EQ(last.T[1], MaxCycles);
     }
 }
 
@@ -263,7 +417,12 @@
     EXPECT_FALSE(over.Complete);
     // The second import went into the same store and so became block 2. It keeps the full 50000
     // points and leaves out the one beyond.
-    EXPECT_EQ(store.block(2).step(1, 1).DcCount, ImportPointLimit);
+    const StepRecord &kept = store.block(2).step(1, 1);
+    ASSERT_EQ(kept.DcCount, ImportPointLimit);
+    ASSERT_NO_FATAL_FAILURE(checkStore(store));
+    // The rows are numbered from 0, so the last one allowed has the time 49999, whereas the one
+    // beyond has the time 1.
+    EXPECT_DOUBLE_EQ(kept.T[ImportPointLimit], ImportPointLimit - 1);
     EXPECT_EQ(over.Memo.back(),
             "Превышено количество открываемых данных, файл открыт не полностью, "
             "должно быть не более 50000 точек данных");
@@ -279,13 +438,14 @@
     std::int32_t nodes = store.Tree.count();
     ImportReport report = ImportTextFile(store, 3, columnsFile({"1 2"}), "f.txt", false);
     EXPECT_TRUE(report.Refused);
+    EXPECT_FALSE(report.BlockAdded);
     EXPECT_EQ(store.BlockCount(), 100);
     EXPECT_EQ(store.Tree.count(), nodes);
     EXPECT_TRUE(memoHas(report, "Открыто уже 100 блоков"));
 }
 
 // Random bytes and mutated files of every kind: the import never fails, and what it adds keeps
-// the store's counts and tree in step.
+// the store's counts and tree in step. A good file can still be imported afterwards.
 TEST(Import, SurvivesRandomInput)
 {
     // A fixed seed gives the same damaged files on every run.
@@ -321,24 +481,17 @@
         // The kind is drawn independently of the seed file, so many rounds read a file as a kind
         // it was not made for.
         int kind = 1 + static_cast<int>(random() % 6);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
         ImportReport report = ImportTextFile(store, kind, text, "r.txt", round % 2 == 0);
         ASSERT_EQ(store.BlockCount(), report.BlockAdded ? 1 : 0);
-        // A parent with a smaller number than its child means that each node was added after its
-        // parent and that the tree has no loops.
-        for (std::int32_t p = 1; p <= store.Tree.count(); ++p)
-            ASSERT_LT(store.Tree.node(p).Parent, p);
-        if (!report.BlockAdded)
-            continue;
-        const DataBlock &blk = store.block(1);
-        for (int c = 1; c <= MaxCycles; ++c) {
-            for (int s = 1; s <= MaxSteps && blk.hasCycle(c); ++s) {
-                const StepRecord &st = blk.step(c, s);
-                // Points are numbered from 1, so 3 points need a series of at least 4 values. A
-                // step without points may have an empty series, hence the extra place only when
-                // the count is above zero.
-                ASSERT_GE(static_cast<std::int32_t>(st.T.size()), st.DcCount + (st.DcCount > 0));
-                ASSERT_GE(static_cast<std::int32_t>(st.F.size()), st.AcCount + (st.AcCount > 0));
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkStore(store));
+        // Whatever the damaged file left behind, the next one must be read as into a fresh store.
+        ImportReport good = ImportTextFile(store, 3, columnsFile({"1 2"}), "good.txt", false);
+        ASSERT_TRUE(good.Complete);
+        ASSERT_EQ(store.BlockCount(), report.BlockAdded ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(checkStore(store));
+        const StepRecord &st = store.block(store.BlockCount()).step(1, 1);
+        ASSERT_EQ(st.DcCount, 1);
+        ASSERT_DOUBLE_EQ(st.E[1], 2);
+    }
+}
